makemanual always takes the title in the PDF's properties from the first level-one heading of the Markdown. A manual whose heading is too short or too general to identify it in a viewer cannot get a better title without changing its printed text. Let the person running the tool give the title with `--title <text>`, and keep the heading as the source when the option is absent.

The call to `writePdf` passes `titleOf(markdown)` directly, so the Markdown is the only source for the document title. The comment at the top says the same: the title in the PDF's properties is the text of the first level-one heading. That heading is also what the reader sees in the manual, where a short word can be enough. In a viewer's list of documents the same word may say very little, and the command line offers no way to separate the two.

I add a `--title` option that takes a value, next to `--chapter-pages`, and choose the title just before the call to `writePdf`. Setting a special line in the Markdown would be another way, but it would need its own syntax, and it would have to be kept out of the printed text. `writePdf` already receives the title as an argument, so it can stay as it is, and `layOut` still receives the same Markdown.

For an input that begins with `# Manual`, a run without the option passes `Manual` to `writePdf`, both today and afterwards. With `--title "Examples: User Manual"`, the present parser does not know the option and should reject it; the new code passes `Examples: User Manual` instead of the heading. I test `isSet` and not whether the value is empty, so an explicit `--title ""` gives an empty title and does not silently return to the heading.

The option's value is not a positional argument, so the input and output paths keep their places. The usage line and the title sentence in the top comment have to change too, because the heading is no longer the only source. A test should pin down the title property of the PDF with the option, without it, and with an empty value, and should check that the option also works together with `--chapter-pages`.

@@ -1,12 +1,13 @@
 // makemanual: turns a Markdown file into a PDF document, A4, with page
 // numbers, for the manuals of the examples' program directory.
 //
-//   makemanual [--chapter-pages] <input.md> <output.pdf>
+//   makemanual [--chapter-pages] [--title <text>] <input.md> <output.pdf>
 //
 // With --chapter-pages each chapter (a level-two heading) but the first
 // begins a new page.
-// The document's title, kept in the PDF's properties, is the text of the
-// first level-one heading.
+// The document's title, kept in the PDF's properties, is the text given
+// with --title or, without that option, the text of the first level-one
+// heading. The printed pages are the same either way.
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -156,6 +157,11 @@
     const QCommandLineOption chapterPages(QStringLiteral("chapter-pages"),
                                           QStringLiteral("Begin each chapter on a new page."));
     parser.addOption(chapterPages);
+    const QCommandLineOption titleText(
+        QStringLiteral("title"),
+        QStringLiteral("The title in the PDF's properties, in place of the first heading."),
+        QStringLiteral("text"));
+    parser.addOption(titleText);
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The Markdown file."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PDF to write."));
     parser.process(application);
@@ -171,7 +177,9 @@
 
     QTextDocument document;
     layOut(document, markdown, parser.isSet(chapterPages));
-    if (!writePdf(document, titleOf(markdown), output))
+    const QString title =
+        parser.isSet(titleText) ? parser.value(titleText) : titleOf(markdown);
+    if (!writePdf(document, title, output))
         return fail("cannot write", output);
     return 0;
 }
